The pixel check in the text drawing tests reads only a pixel's red channel. A cursor bar drawn in grey passes just as a red one does, and a green or blue label looks the same as no label at all. So the tests would miss glyphs drawn in the cursor's colour, or a label that picks up the colour of the draw before it. We want the tests to tell the colour channels apart. They should pin the colours of glyphs, of the cursor bar and of a dynamic font's second page, while existing checks keep their meaning.

`Lit` reads one RGBA pixel with `glReadPixels` and returns `p[0] > 0`. The green and blue bytes are fetched and then ignored. That is enough to ask whether something covers a pixel, provided that its colour contains red. It says nothing about which colour was drawn.

Two pixels show the problem. For a grey pixel with the bytes 128, 128, 128, `Lit` returns true, exactly as it does for a red pixel with 128, 0, 0. For a green pixel with 0, 128, 0 it returns false, as it does for black. The first case hides a wrong colour, and the second makes a correctly drawn green glyph look absent.

The empty edit field shows what this costs. Its loop asserts `Lit(e.pixel, 32)` for the cursor bar, and that assertion also holds if the bar is drawn in any grey or white. `DrawText` takes a text colour and a cursor colour as separate arguments, so mixing them up is a plausible mistake, and this check would not notice it.

I want a helper that returns a mask of the channels that are set, with one bit each for red, green and blue. The same green pixel then gives 2, the grey one 7 and the red one 1. `Lit` can be defined on top of it as a test of the red bit, so it returns the same answer as before for every pixel, and the assertions that use it keep their meaning. Redefining `Lit` as "any channel is set" would be shorter, but it would change what those assertions check and would still not identify a colour.

I considered comparing exact byte values instead of a mask. That would tie the tests to how the shader scales a colour and to rounding in the framebuffer, and I do not want to assume either. Using colours whose channels are either zero or clearly above zero makes the mask sufficient: an unwanted channel must stay at zero, and a wanted one must not. The strength of a colour remains unchecked, which I accept because the purpose here is to tell colours apart.

The mask bits belong at namespace scope beside `kSize` rather than as static members of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way can need a definition outside the class before C++17. A namespace constant avoids the question.

The main new case draws one glyph with the cursor behind it, in four pairs of colours. The box starts at -31/64 and ends at 33/64, so it is 1 unit high. With a height of 0.5, the line is half a unit, or 16 pixels, high. A glyph one cell wide then covers x from 16.5 to 32.5 and y from 32.5 to 48.5, so pixel (24, 40) lies well inside it. The cursor stands at 32.5, which is the centre of pixel column 32, and pixel (36, 40) lies beyond both and must stay black.

The cursor's pixel needs some care, because the glyph's right edge runs through its centre. Whether the glyph also covers that pixel depends on rasterisation rules, and what remains underneath depends on how the bar blends. I therefore only require that the cursor's own channel is set there. In each of the four pairs that channel is missing from the text's colour, so only the cursor can have set it. The yellow text with a blue cursor also shows that a colour with two channels arrives complete.

The colour pairs run one after another on the same label, so each draw differs from the previous one only in its colours. That matters because `GFXDeviceContext` avoids issuing values that the library already holds, and a colour wrongly taken as unchanged would show up here. I also want two labels side by side, drawn in red and then in green and read back only after both draws. This shows that the second draw neither inherits nor overwrites the colour of the first.

Solid cells can be checked at a single pixel, but the glyphs of a real font cannot, since any chosen pixel may fall in a gap of the letter. A second helper therefore collects the channels over all whole pixels inside a quad. It moves the quad's box coordinates by the text's `x0` and `y0` and scales them by half of `kSize`. This relies on box units and window units being equal, which holds at the fixture's aspect ratio of 1. For a solid glyph the result equals its colour, and for an antialiased letter the partly covered pixels add no new channel.

The dynamic font test is a good place for that helper. It draws once per page, and `Quads()` there returns the batch of the second page, with `q[1]` as the glyph that is really on it. If I make the text green and clear the screen first, the area of `q[1]` must contain green and nothing else. A colour that reached only the first of the two draws would fail this check. The draw and vertex counts asserted there do not depend on the colour, so they are unaffected.

In the empty edit field, the bar's check becomes an equality with the red bit. It is strictly stronger than the present one, because a mask equal to red implies that `Lit` is true. The neighbouring check that the pixel two columns away is unlit stays as it is. All of this stays within the tests and needs no other header, since `glReadPixels` and the `cmath` rounding functions are already available to them.

@@ -28,6 +28,9 @@
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int  kSize       = 64;
 
+// The colour channels of a pixel, as the bits of a mask.
+const uint32_t kChannelRed = 1, kChannelGreen = 2, kChannelBlue = 4;
+
 // One glyph quad as written into the 2D ring (box coordinates) and its texture rectangle.
 struct Quad
 {
@@ -144,14 +147,27 @@
         const GFXFrameStatistics& now = Device().GetFrameStatistics();
         return {now.drawCalls - before.drawCalls, now.vertices - before.vertices};
     }
-    // Whether the pixel's red channel is set.
-    static bool Lit(int x, int y)
+    // The mask of the pixel's colour channels that are set.
+    static uint32_t Channels(int x, int y)
     {
         glFinish();
         uint8_t p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] > 0;
-    }
+        return (p[0] > 0 ? kChannelRed : 0u) | (p[1] > 0 ? kChannelGreen : 0u) | (p[2] > 0 ? kChannelBlue : 0u);
+    }
+    // The channels set anywhere inside a quad of the text: its box coordinates count from
+    // (x0, y0), and the window is two units wide and high.
+    static uint32_t ChannelsIn(const Text& t, const Quad& q)
+    {
+        const float scale = float(kSize) / 2.0f, x = t.x0 + 1.0f, y = t.y0 + 1.0f;
+        const int   right = int((x + q.xR) * scale), top = int((y + q.yT) * scale);
+        uint32_t channels = 0;
+        for (int py = int(std::ceil((y + q.yB) * scale)); py < top; ++py)
+            for (int px = int(std::ceil((x + q.xL) * scale)); px < right; ++px) channels |= Channels(px, py);
+        return channels;
+    }
+    // Whether the pixel's red channel is set.
+    static bool Lit(int x, int y) { return (Channels(x, y) & kChannelRed) != 0; }
     static void ClearScreen()
     {
         glClearColor(0, 0, 0, 1);
@@ -418,9 +434,51 @@
         ASSERT_EQ(Draw(t), 1u);
         EXPECT_EQ(Since(before).calls, 1u) << int(e.align);
         EXPECT_NEAR(CursorX(), e.x, 1e-6f) << int(e.align);
-        EXPECT_TRUE(Lit(e.pixel, 32)) << int(e.align);
+        EXPECT_EQ(Channels(e.pixel, 32), kChannelRed) << int(e.align); // not the text's colour
         EXPECT_FALSE(Lit(e.pixel + 2, 32)) << int(e.align);
     }
+}
+
+// The glyphs take the text's colour and the cursor its own, also when a draw differs from the
+// one before it in nothing but its colours.
+TEST_F(GFXDeviceTextTest, GlyphsAndCursorTakeTheirOwnColours)
+{
+    // One solid glyph over the pixels 16.5 to 32.5 across and 32.5 to 48.5 up, and the cursor
+    // at its right edge, the centre of pixel column 32.
+    Text t;
+    t.x0 = t.y0 = -31.0f / 64.0f, t.x1 = t.y1 = 33.0f / 64.0f;
+    t.text = "A", t.height = 0.5f, t.cursor = 1;
+    struct Case { const char* name; uint32_t color, cursorColor, glyph, bar; };
+    // The cursor's channel is never one of the text's.
+    const Case cases[] = {
+        {"red text, green cursor", 0x800000FF, 0x008000FF, kChannelRed, kChannelGreen},
+        {"green text, blue cursor", 0x008000FF, 0x000080FF, kChannelGreen, kChannelBlue},
+        {"blue text, red cursor", 0x000080FF, 0x800000FF, kChannelBlue, kChannelRed},
+        {"yellow text, blue cursor", 0x808000FF, 0x000080FF, kChannelRed | kChannelGreen, kChannelBlue},
+    };
+    for (const Case& c : cases)
+    {
+        ClearScreen();
+        t.color = c.color, t.cursorColor = c.cursorColor;
+        ASSERT_EQ(Draw(t), 1u) << c.name;
+        EXPECT_EQ(Channels(24, 40), c.glyph) << c.name;
+        EXPECT_EQ(Channels(32, 40) & c.bar, c.bar) << c.name; // the glyph's edge may show too
+        EXPECT_EQ(Channels(36, 40), 0u) << c.name;
+    }
+
+    // Two labels side by side: each keeps its colour.
+    ClearScreen();
+    Text left, right;
+    left.text = "A", left.x1 = 0.0f, left.color = 0x800000FF;
+    right.text = "B", right.x0 = 0.0f, right.color = 0x008000FF;
+    ASSERT_EQ(Draw(left), 1u);
+    const std::vector<Quad> l = Quads();
+    ASSERT_EQ(Draw(right), 1u);
+    const std::vector<Quad> r = Quads();
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(ChannelsIn(left, l[0]), kChannelRed);
+    EXPECT_EQ(ChannelsIn(right, r[0]), kChannelGreen);
 }
 
 TEST_F(GFXDeviceTextTest, ClipTopCutsTheGlyphsAbove)
@@ -698,6 +756,8 @@
 
     Text t;
     t.font = dynamic, t.text = text.c_str(), t.encoding = 1, t.antialiasing = 1;
+    t.color = 0x00FF00FF;
+    ClearScreen();
     const GFXFrameStatistics before = Device().GetFrameStatistics();
     ASSERT_EQ(Draw(t), 1u);
     const Drawn drawn = Since(before);
@@ -707,6 +767,7 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_TRUE(q[0].IsZero());
     EXPECT_FALSE(q[1].IsZero());
+    EXPECT_EQ(ChannelsIn(t, q[1]), kChannelGreen); // the second page's draw has the text's colour
     // A dynamic font is never sampled trilinearly.
     EXPECT_EQ(Context()->GetTextureStage(0).minFilter, uint32_t(C::kMinFilterNoMipmap2));
     dynamic->Release();
